The weapon effects on the sled are only loosely checked. Blast, shock wave, missile and boost share one long test, so a failure in one of them is hard to place. The sample values sit far from the limits that the effects depend on. For the per-frame routine, only a pending boost is ever started, although a blast or a hit can be pending too. Give each effect its own test with cases close to its limits. Check that a pending blast and a pending hit start exactly once, and that crashed, network and replayed racers keep their pending effects. All present checks must stay.

The test that covers the four effects runs blast, shock wave, missile and boost in sequence on one sled. They share the same `b` and `m` and the same health hook, and they depend on `calm()` being called in the right places. A fault in the blast part is reported under a name that lists four effects, and anything `calm()` does not reset carries over into the next part. I want each effect to start on a freshly set up sled and to report under its own name.

The second weakness is the choice of values. The blast cases are 2000, 3000, 4500 and 7000 units. The factor is 1 - d / 6000 and is raised to 1 above 0.5, so at 2000 it is 0.67 and at 3000 it is exactly 0.5. No case falls between 0.5 and 0.67. If the routine raised the factor only above 0.6, every present blast case would still pass.

Two distances on either side of 3000 close that gap. At 2940 the factor is 0.51, so the correct impulse is the full 150000000, while a limit of 0.6 would give 76500000 and fail. At 3060 the factor is 0.49 and the impulse must be 73500000. I also add 5400, where the factor is 0.1, and 6001, which lies just outside the reach. I avoid 5999, because 1 - 5999 / 6000 loses too many digits in a 32-bit float for the relative tolerance of 1e-5 that the loop uses.

The blast loop also pushes along +x only. A routine that ignored the direction to the blast point and always pushed sideways would pass. So I add blasts from three other directions at 2000 units, where the impulse is full, and check each velocity component against the direction away from the blast. One of them comes from straight above and must push the sled down.

The shock wave has the same problem. The present calls use radius 4000, where the sled is 2000 away from the ring's middle, and radius 6000, where it is exactly on it. Any half-width between 0 and 2000 would satisfy both. With the sled 5000 from the centre, radii 4999 and 7001 put it 1001 from the middle, and 5001 and 6999 put it 999 from the middle. The first pair must leave the sled alone and the second must push it. I keep one unit of margin instead of testing exactly 1000, because the distance is computed from a float position and may be rounded.

The fall-off of the wave with distance is checked at only one point, 5000 units. I add 20000 units, where the factor is 0.5, and 45000, where the header's min(distance, 40000) makes it 0. In the second case there is no push, but the impact level must still become 1, because the sled is on the ring. Without that cap the factor would be negative and the wave would pull the sled inwards.

For the missile, the present energies are 20000 and 8000, so the limit between the fixed loss of 3 and the plain impact loss could lie anywhere between them. The header says that the fixed loss applies above 10000, so 10000 itself must take the plain loss and 10001 the fixed one. For the plain loss I compare with a second racer that goes through `ApplyImpactEnergyLoss`, as the present test does with its twin. That way I do not repeat a formula here that belongs to the sled. For the fixed loss I do not call that function at all, since a very high impact speed could do more than reduce health on a racer without a body. The push is checked for each energy as well, because the impulse does not depend on the energy.

The boost check at 1 radian stays as it is, and I add further headings, two of them with a pitch. The header describes the impulse as the body's y axis turned to world, which includes the vertical part, and a sled on level ground would never show whether that part is lost. The tolerance for these headings has a small relative share, since the pitch adds a few more float products. For the timer check to mean something on each pass, `calm()` now also sets `effectTimer` to 0. Otherwise the 3 seconds left by the previous heading would satisfy it.

The health hook needs a counter that a lambda without captures can reach. Today the test uses a local `told` and a static pointer to it, and it has to remove the hook before the counter goes away. Several tests need the counter now, so a static member of the fixture, `healthTold_`, is simpler. Its lifetime is not an issue, and `countHealthTold()` starts it from 0. The reset of the hook moves into the fixture's `TearDown`, together with `gReplayPlaying` and the racer's kind, so a test that ends early cannot leave any of them changed.

In the per-frame test only `pendingBoost` is ever set. A routine that forgot to start a pending blast or hit, or started one on every frame, would go unnoticed. For each of the two I set the flag, call `applyWeaponEffects` and check the push, the impact level and the cleared flag. Then I call `calm()` and run a second frame, which must leave the sled at rest with the impact level still at the marker value of -1. For the hit, health must stay at 97 and the change must have been told once.

I also want one frame in which all three are pending, because a chain of else branches would pass each single test. The blast goes along x, the boost along y with the sled's angles set to 0, and the missile comes from below along z. Each share therefore shows in its own velocity component: 150000000 / m, 67500000 / m and 14000000 / m. The test that turns the controls gains a second frame as well: pitch goes from 20 to 235 and back to 20, while the used-up boost must not push again. A carried ball of weight 2 then has to give a load factor of 9 and a speed factor of 0.8 through the per-frame routine.

The check for racers that are left alone covers only the boost, and only for a crashed racer and a network one. I move it into its own test with boost, blast and hit pending and weapon kind 10 set. For a crashed racer, a network racer and replay playback, the three flags, the controls, the health and the sled's rest must all be unchanged. Finally, the same requests must take effect once nothing blocks them, which shows that the guards held them back and not an incomplete set-up. The header also names a racer on its scripted path, but I leave that out because I would first have to check which field of the racer marks it.

The main risk is an expectation that the program does not meet. I therefore take each number from the header comments in `weapon_objects.h` or from values that the present checks already confirm, and I keep clear of exact equality at limits that depend on a computed distance. The random turn impulse is only held to an upper bound and, for the shock wave, to being above zero, as it is now. None of the present checks is dropped; some of them only move to a test of their own.

@@ -297,11 +297,42 @@
     body().angularVelocity = Vector3{};
     racer_.sim.impactLevel = -1.0f;
     racer_.sim.impactDecayRate = 0.0f;
+    racer_.sim.effectTimer = 0.0f;
+  }
+  // What the tests below switch is put back here, so a test that ends early can't leave it changed
+  // for the next one.
+  void TearDown() override {
+    gSimHooks = SimHooks{};
+    gReplayPlaying = 0;
+    racer_.kind = kRacerLocal;
+    SledOnVenue::TearDown();
   }
   float speed() const { return const_cast<WeaponEffects*>(this)->body().velocity.length(); }
+
+  // Counts every health change told from here on in healthTold_. The counter is static because the
+  // hook's lambda has no captures.
+  void countHealthTold() {
+    healthTold_ = 0;
+    gSimHooks.notifyPlayerHealthChanged = [](GameObject*) { ++healthTold_; };
+  }
+  // A blast point on the sled's -x side at its own height: the push goes along +x.
+  void setBlastPoint(float distance) {
+    const Vector3 p = body().position;
+    racer_.arms.blastPoint = Vector3{p.x - distance, p.y, p.z};
+  }
+  // A missile that came from straight below: both shares of its push go along +z. Its energy is
+  // above 10000, so it costs 3 health.
+  void setHitFromBelow() {
+    const Vector3 p = body().position;
+    racer_.arms.hitLastPoint = Vector3{p.x, p.y, p.z - 100.0f};
+    racer_.arms.hitFirstPoint = Vector3{p.x, p.y, p.z - 900.0f};
+    racer_.arms.hitEnergy = 20000.0f;
+  }
+
+  static inline int healthTold_ = 0;
 };
 
-TEST_F(WeaponEffects, BlastShockwaveMissileAndBoostOnTheSled) {
+TEST_F(WeaponEffects, BlastFadesWithDistanceAndPushesAway) {
   PhysicalKVShipObject& b = body();
   const float m = b.mass;
 
@@ -310,10 +341,12 @@
     float distance;
     float impulse;
   };
-  // At 2000 the factor 0.67 is raised to 1 and gives the full 150000000. At 3000 it is exactly
-  // 0.5, which is not above the limit, so it stays and halves the impulse. At 4500 it is 0.25.
-  for (const Blast& blast : {Blast{2000.0f, 150000000.0f}, Blast{3000.0f, 75000000.0f}, Blast{4500.0f, 37500000.0f},
-                             Blast{7000.0f, 0.0f}}) {
+  // At 2000 the factor 0.67 is raised to 1 and gives the full 150000000, and so is the 0.51 at 2940.
+  // At 3000 it is exactly 0.5, which is not above the limit, so it stays and halves the impulse.
+  // Beyond that it is 0.49 at 3060, 0.25 at 4500 and 0.1 at 5400; 6001 is just out of reach.
+  for (const Blast& blast : {Blast{2000.0f, 150000000.0f}, Blast{2940.0f, 150000000.0f}, Blast{3000.0f, 75000000.0f},
+                             Blast{3060.0f, 73500000.0f}, Blast{4500.0f, 37500000.0f}, Blast{5400.0f, 15000000.0f},
+                             Blast{6001.0f, 0.0f}, Blast{7000.0f, 0.0f}}) {
     calm();
     // The blast point lies on the sled's -x side at the same height, so the whole push must go
     // along +x. The fixed part of the tolerance below serves the case with no impulse, where the
@@ -327,6 +360,23 @@
       EXPECT_FLOAT_EQ(racer_.sim.impactDecayRate, 0.5f);
     }
   }
+
+  // The push leads away from the blast point in any direction, the vertical one too: the last blast
+  // is straight above the sled and presses it down. All are 2000 away, so the impulse is full.
+  const float full = 150000000.0f / m;
+  for (const Vector3& away : {Vector3{0.6f, 0.8f, 0.0f}, Vector3{0.0f, -0.6f, 0.8f}, Vector3{0.0f, 0.0f, -1.0f}}) {
+    calm();
+    racer_.arms.blastPoint = Vector3::subtract(b.position, Vector3::scale(away, 2000.0f));
+    blastSled(&b);
+    EXPECT_NEAR(b.velocity.x, away.x * full, full * 1e-5f);
+    EXPECT_NEAR(b.velocity.y, away.y * full, full * 1e-5f);
+    EXPECT_NEAR(b.velocity.z, away.z * full, full * 1e-5f);
+  }
+}
+
+TEST_F(WeaponEffects, ShockwavePushesOnItsRingOnly) {
+  PhysicalKVShipObject& b = body();
+  const float m = b.mass;
 
   // The shock wave's ring: |d - (radius - 1000)| <= 1000.
   calm();
@@ -344,14 +394,42 @@
   EXPECT_GT(b.angularVelocity.length(), 0.0f);
   EXPECT_LE(std::fabs(b.angularVelocity.x), 0.5f * f * 40000000000.0f / b.inertia.x + 1.0f);
 
+  // Both edges of the ring, with the sled still 5000 from the centre: 1001 off the middle is a miss,
+  // 999 off it a hit. The exact 1000 is left out because the distance comes from rounded positions.
+  struct Ring {
+    float radius;
+    bool hit;
+  };
+  for (const Ring& ring : {Ring{4999.0f, false}, Ring{5001.0f, true}, Ring{6999.0f, true}, Ring{7001.0f, false}}) {
+    calm();
+    shockwaveSled(&racer_, centre, ring.radius);
+    EXPECT_EQ(speed() > 0.0f, ring.hit) << ring.radius;
+    EXPECT_FLOAT_EQ(racer_.sim.impactLevel, ring.hit ? 1.0f : -1.0f) << ring.radius;
+  }
+
+  // The push halves at 20000 and is gone from 40000 on, where it must not turn into a pull. The sled
+  // is on the ring both times, so the stun comes even without a push.
+  struct Wave {
+    float distance;
+    float factor;
+  };
+  for (const Wave& wave : {Wave{20000.0f, 0.5f}, Wave{45000.0f, 0.0f}}) {
+    calm();
+    const Vector3 farCentre{b.position.x, b.position.y - wave.distance, b.position.z};
+    shockwaveSled(&racer_, farCentre, wave.distance + 1000.0f);
+    EXPECT_NEAR(b.velocity.y, wave.factor * 50000000.0f / m, 1.0f) << wave.distance;
+    EXPECT_LE(std::fabs(b.angularVelocity.x), 0.5f * wave.factor * 40000000000.0f / b.inertia.x + 1.0f)
+        << wave.distance;
+    EXPECT_FLOAT_EQ(racer_.sim.impactLevel, 1.0f) << wave.distance;
+  }
+}
+
+TEST_F(WeaponEffects, MissilePushesAndCostsHealthByItsEnergy) {
+  PhysicalKVShipObject& b = body();
+  const float m = b.mass;
+
   // A missile: 0.8 of the way from its last point, 0.2 from its first; health by the hit energy.
-  int told = 0;
-  // A lambda without captures can't reach the local counter, but it can reach a static pointer.
-  // The pointer is set anew in each run because the counter it refers to lives only as long as the
-  // test.
-  static int* toldCount = nullptr;
-  toldCount = &told;
-  gSimHooks.notifyPlayerHealthChanged = [](GameObject*) { ++*toldCount; };
+  countHealthTold();
   calm();
   racer_.sim.health = 100;
   // The two points lie on different axes, so each share of the impulse shows in its own velocity
@@ -364,7 +442,7 @@
   EXPECT_NEAR(b.velocity.y, 0.2f * 14000000.0f / m, 1.0f);
   EXPECT_LE(std::fabs(b.angularVelocity.z), 2500.0f / b.inertia.z + 1e-6f);
   EXPECT_EQ(racer_.sim.health, 97);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(healthTold_, 1);
   EXPECT_FLOAT_EQ(racer_.sim.impactDecayRate, 0.5f);
   racer_.arms.hitEnergy = 8000.0f;  // below 10000: the impact loss of that energy
   // The twin takes the plain impact loss from the same health, so the two results can be compared
@@ -377,6 +455,35 @@
   EXPECT_EQ(racer_.sim.health, twin.sim.health);
   EXPECT_LT(racer_.sim.health, 97);
 
+  // The fixed loss of 3 needs more than 10000; exactly 10000 still takes the plain impact loss. The
+  // push is the same for every energy.
+  struct Hit {
+    float energy;
+    bool fixedLoss;
+  };
+  for (const Hit& hit : {Hit{2000.0f, false}, Hit{10000.0f, false}, Hit{10001.0f, true}, Hit{60000.0f, true}}) {
+    calm();
+    racer_.sim.health = 100;
+    GameObject expected;
+    expected.kind = kRacerLocal;
+    expected.sim.health = 100;
+    if (hit.fixedLoss) {
+      expected.sim.health = 97;
+    } else {
+      ApplyImpactEnergyLoss(&expected, hit.energy);
+    }
+    racer_.arms.hitEnergy = hit.energy;
+    missileHitSled(&b);
+    EXPECT_EQ(racer_.sim.health, expected.sim.health) << hit.energy;
+    EXPECT_NEAR(b.velocity.x, 0.8f * 14000000.0f / m, 1.0f) << hit.energy;
+    EXPECT_FLOAT_EQ(racer_.sim.impactLevel, 1.0f) << hit.energy;
+  }
+}
+
+TEST_F(WeaponEffects, BoostPushesAlongTheHeading) {
+  PhysicalKVShipObject& b = body();
+  const float m = b.mass;
+
   // The boost: a forward impulse along the sled's heading and a 3-second effect.
   calm();
   // The sled is turned by 1 radian so that a push along the world's y axis would fail. Forward
@@ -388,9 +495,90 @@
   EXPECT_NEAR(Vector3::dot(b.velocity, forward), 67500000.0f / m, 1.0f);
   EXPECT_NEAR(speed(), 67500000.0f / m, 1.0f);
   EXPECT_FLOAT_EQ(racer_.sim.effectTimer, 3.0f);
-  // The health hook reaches a local counter through the static pointer, so it is removed before
-  // that counter goes away.
-  gSimHooks = SimHooks{};
+
+  // Other headings, two of them pitched: the impulse then has a vertical part as well.
+  struct Heading {
+    float yaw;
+    float pitch;
+  };
+  const float push = 67500000.0f / m;
+  const float slack = push * 1e-5f + 1.0f;
+  for (const Heading& heading : {Heading{-2.5f, 0.0f}, Heading{0.5f, 0.3f}, Heading{0.0f, -0.4f}}) {
+    calm();
+    b.orientation().setAngles(heading.yaw, heading.pitch, 0.0f);
+    boostSled(&b);
+    Vector3 ahead{0.0f, 1.0f, 0.0f};
+    b.orientation().toWorld(ahead);
+    EXPECT_NEAR(Vector3::dot(b.velocity, ahead), push, slack) << heading.yaw << " " << heading.pitch;
+    EXPECT_NEAR(speed(), push, slack) << heading.yaw << " " << heading.pitch;
+    EXPECT_FLOAT_EQ(racer_.sim.effectTimer, 3.0f) << heading.yaw << " " << heading.pitch;
+  }
+}
+
+// The second frame is the point here: the blast point is still set, but the request is used up, so
+// the sled stays at rest and the marker of calm() stays in place.
+TEST_F(WeaponEffects, PendingBlastStartsOnce) {
+  PhysicalKVShipObject& b = body();
+  const float push = 150000000.0f / b.mass;
+  setBlastPoint(2000.0f);
+  racer_.arms.pendingBlast = 1;
+  applyWeaponEffects(&b);
+  EXPECT_EQ(racer_.arms.pendingBlast, 0);
+  EXPECT_NEAR(b.velocity.x, push, push * 1e-5f + 1e-3f);
+  EXPECT_FLOAT_EQ(racer_.sim.impactLevel, 1.0f);
+  EXPECT_FLOAT_EQ(racer_.sim.impactDecayRate, 0.5f);
+
+  calm();
+  applyWeaponEffects(&b);
+  EXPECT_EQ(speed(), 0.0f);
+  EXPECT_FLOAT_EQ(racer_.sim.impactLevel, -1.0f);
+}
+
+TEST_F(WeaponEffects, PendingHitStartsOnce) {
+  PhysicalKVShipObject& b = body();
+  countHealthTold();
+  racer_.sim.health = 100;
+  setHitFromBelow();
+  racer_.arms.pendingHit = 1;
+  applyWeaponEffects(&b);
+  EXPECT_EQ(racer_.arms.pendingHit, 0);
+  EXPECT_NEAR(b.velocity.z, 14000000.0f / b.mass, 1.0f);
+  EXPECT_FLOAT_EQ(racer_.sim.impactLevel, 1.0f);
+  EXPECT_EQ(racer_.sim.health, 97);
+  EXPECT_EQ(healthTold_, 1);
+
+  calm();
+  applyWeaponEffects(&b);
+  EXPECT_EQ(speed(), 0.0f);
+  EXPECT_FLOAT_EQ(racer_.sim.impactLevel, -1.0f);
+  EXPECT_EQ(racer_.sim.health, 97);
+  EXPECT_EQ(healthTold_, 1);
+}
+
+// No effect holds back another one in the same frame. With the sled's angles at 0 the blast pushes
+// along x, the boost along y and the missile along z, so each share can be read by itself.
+TEST_F(WeaponEffects, PendingBoostBlastAndHitAddUpInOneFrame) {
+  PhysicalKVShipObject& b = body();
+  const float m = b.mass;
+  countHealthTold();
+  racer_.sim.health = 100;
+  b.orientation().setAngles(0.0f, 0.0f, 0.0f);
+  setBlastPoint(2000.0f);
+  setHitFromBelow();
+  racer_.arms.pendingBoost = 1;
+  racer_.arms.pendingBlast = 1;
+  racer_.arms.pendingHit = 1;
+  applyWeaponEffects(&b);
+  const float slack = 150000000.0f / m * 1e-5f + 1.0f;
+  EXPECT_NEAR(b.velocity.x, 150000000.0f / m, slack);
+  EXPECT_NEAR(b.velocity.y, 67500000.0f / m, slack);
+  EXPECT_NEAR(b.velocity.z, 14000000.0f / m, slack);
+  EXPECT_EQ(racer_.arms.pendingBoost, 0);
+  EXPECT_EQ(racer_.arms.pendingBlast, 0);
+  EXPECT_EQ(racer_.arms.pendingHit, 0);
+  EXPECT_FLOAT_EQ(racer_.sim.effectTimer, 3.0f);
+  EXPECT_FLOAT_EQ(racer_.sim.impactLevel, 1.0f);
+  EXPECT_EQ(racer_.sim.health, 97);
 }
 
 // A pending boost is used up by the call that applies it. Weapon kind 10 mirrors the pitch and
@@ -408,6 +596,23 @@
   EXPECT_EQ(racer_.controls.pitch, 235);
   EXPECT_EQ(racer_.controls.steer, 55);
   EXPECT_FLOAT_EQ(racer_.arms.loadFactor, 1.0f);
+
+  // The next frame has no boost left, but the kind 10 hit still holds and mirrors the bytes again,
+  // which brings the first values back.
+  calm();
+  applyWeaponEffects(&b);
+  EXPECT_EQ(speed(), 0.0f);
+  EXPECT_EQ(racer_.controls.pitch, 20);
+  EXPECT_EQ(racer_.controls.steer, 200);
+
+  // The ball factors are brought up to date in the same call: 1 + 4 x 2 and 1 - 0.1 x 2.
+  CarriedBall ball;
+  ball.weight = 2.0f;
+  racer_.arms.carried = &ball;
+  applyWeaponEffects(&b);
+  EXPECT_NEAR(racer_.arms.loadFactor, 9.0f, 1e-4f);
+  EXPECT_NEAR(racer_.arms.speedFactor, 0.8f, 1e-5f);
+  racer_.arms.carried = nullptr;
 
   GameObject thief;
   thief.controls.pitch = 1;
@@ -423,22 +628,53 @@
   EXPECT_EQ(racer_.controls.roll, 2);
   EXPECT_EQ(racer_.controls.steer, 3);
   EXPECT_FLOAT_EQ(racer_.controls.throttle, 0.5f);
-
-  // A crashed racer (or a network one) is left alone.
-  calm();
-  // The boost is requested again and must stay pending with the sled at rest, which shows that the
-  // effects were skipped and not merely without result. The same request then serves the network
-  // case.
+}
+
+// A crashed racer, a network one and any racer in replay playback are left alone. The requests must
+// stay pending with the sled at rest, which shows that the effects were skipped and not merely
+// without result. The same requests serve all three cases.
+TEST_F(WeaponEffects, SkippedRacersKeepTheirPendingEffectsAndControls) {
+  PhysicalKVShipObject& b = body();
+  countHealthTold();
+  racer_.sim.health = 100;
+  setBlastPoint(2000.0f);
+  setHitFromBelow();
   racer_.arms.pendingBoost = 1;
+  racer_.arms.pendingBlast = 1;
+  racer_.arms.pendingHit = 1;
+  racer_.arms.hitWeaponKind = 10;
+  racer_.controls.pitch = 20;
+  racer_.controls.steer = 200;
+  const auto expectSkipped = [&](const char* why) {
+    applyWeaponEffects(&b);
+    EXPECT_EQ(racer_.arms.pendingBoost, 1) << why;
+    EXPECT_EQ(racer_.arms.pendingBlast, 1) << why;
+    EXPECT_EQ(racer_.arms.pendingHit, 1) << why;
+    EXPECT_EQ(speed(), 0.0f) << why;
+    EXPECT_FLOAT_EQ(racer_.sim.impactLevel, -1.0f) << why;
+    EXPECT_EQ(racer_.sim.health, 100) << why;
+    EXPECT_EQ(racer_.controls.pitch, 20) << why;
+    EXPECT_EQ(racer_.controls.steer, 200) << why;
+  };
   racer_.crashed = 1;
-  applyWeaponEffects(&b);
-  EXPECT_EQ(racer_.arms.pendingBoost, 1);
-  EXPECT_EQ(speed(), 0.0f);
+  expectSkipped("crashed");
   racer_.crashed = 0;
   racer_.kind = kRacerNetwork;
-  applyWeaponEffects(&b);
-  EXPECT_EQ(racer_.arms.pendingBoost, 1);
+  expectSkipped("network racer");
   racer_.kind = kRacerLocal;
+  gReplayPlaying = 1;
+  expectSkipped("replay playback");
+  gReplayPlaying = 0;
+
+  // With nothing in the way the same requests take effect, so only the three states held them back.
+  applyWeaponEffects(&b);
+  EXPECT_EQ(racer_.arms.pendingBoost, 0);
+  EXPECT_EQ(racer_.arms.pendingBlast, 0);
+  EXPECT_EQ(racer_.arms.pendingHit, 0);
+  EXPECT_GT(speed(), 0.0f);
+  EXPECT_EQ(racer_.sim.health, 97);
+  EXPECT_EQ(racer_.controls.pitch, 235);
+  EXPECT_EQ(racer_.controls.steer, 55);
 }
 
 }  // namespace
